The live view strip is meant to hide the AF-on and grey-card save buttons in video mode, because neither makes sense while recording. Today they are hidden only at the moment the mode is entered. The next zoom report brings AF-on back if the pipette is inactive, and a save request brings save back, so the user gets buttons that do not belong there. Both should stay hidden for as long as video mode lasts. Once the mode is left, the buttons on the strip should be the same ones that appear there today, including any asked for during video.

The rule for video mode is stated next to `kVideoMode`: AF-on and grey-card saving make no sense while recording. The code enforces this rule in one place, the end of `applyLiveViewMode`, where it calls `hide()` on `tbnAFon` and `tbnGCSave` if the new mode is `kVideoMode`. That is a single action at the moment of the switch, and nothing there keeps the buttons hidden afterwards.

Two other slots show these buttons without looking at the mode. `setZoomInfo` calls `ui->tbnAFon->setVisible(!m_isGCPipActive)`, so its only condition is the pipette. `setGCPipNeedsSave` calls `ui->tbnGCSave->show()` with no condition at all. Either call made during video mode therefore undoes what the mode switch has just done.

Take `setLiveViewMode(1)` followed by `setZoomInfo(0, 1, 0.5, 0.5)` with the pipette inactive. At present the mode switch hides AF-on, and then the zoom report evaluates `!m_isGCPipActive` to true and shows it again beside the time code. Similarly, `setGCPipNeedsSave(0.4, 0.55)` in mode 1 puts the save button on the strip. The camera probably sends zoom reports regularly, so the first case is likely to be the common one.

The shortest fix would be a mode check in both slots that ignores the call while the mode is video. I don't want that, because it loses information. Today a zoom report that arrives during video leaves AF-on shown, and it is still shown after switching to mode 2. If the report were ignored, the user would come back to a photo mode without AF-on and would have to wait for another report. For save it would be worse, since a save request may well be sent only once.

So each button needs two separate facts: whether it has been asked for, and whether the mode allows it on the strip. At present the visibility stands for both, which works only as long as no mode overrules it. I'll record the request separately and calculate the visibility from the request and the mode. A button then shows when its request is set and the mode is not `kVideoMode`.

The natural home for the request would be two more bool members next to `m_isGCPipActive`, but that means changing the class declaration for something purely internal. I prefer to keep the fix inside the implementation, so the request goes into a dynamic property on the button itself, named by `kRequestedProperty`. The multi-state button in this program already uses a dynamic property for its mapped state, so the technique is not foreign here. The strings differ, "ShowRequested" against "MappedState", so the two cannot be confused.

Two small helpers in the anonymous namespace are enough. `applyButtonRequest` reads the property and sets the visibility for a given mode. `setButtonRequest` stores a new request and then calls the first helper. They take a `QWidget` pointer and the mode, so they need no access to the class. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a button that nobody has asked for is hidden. Because the code now uses `QVariant` directly, I include its header explicitly.

Entering video mode needs a decision about requests that were made before it. Today the switch hides both buttons, and leaving video does not bring them back by itself; a new zoom report or save request has to arrive. I keep that by withdrawing both requests on entry. Restoring the earlier buttons on leaving might be convenient, but it would be a different behaviour, and a save button for a grey-card point picked before a recording could be out of date.

Leaving video mode is the other half. `applyLiveViewMode` now calls `applyButtonRequest` for both buttons when the new mode is not video. A request that came in during the recording takes effect at that point. When switching between two photo modes, such as 2 and 3, the call gives each button the visibility its request already gave it, so nothing moves on the strip.

The pipette has to act on the request and not just on the visible button. Suppose a save request arrives in mode 1 and then `setGCPipIsActive(false)` is called. A plain `hide()` on a button that is already hidden would leave the request set, and save would appear after the switch to mode 2, even though the pipette is off. `applyGCPipIsActive` therefore withdraws the request through `setButtonRequest`. Turning the pipette on does the same for AF-on.

Running the first example under the new lines, `setLiveViewMode(1)` withdraws both requests. The zoom report then stores true for AF-on, but `mode != kVideoMode` is false, so `setVisible(false)` is called and the strip stays clean. A following `setLiveViewMode(2)` finds the stored true and shows AF-on, which is the same end state as today. With the pipette active the report stores false, and AF-on stays hidden in both modes.

Modes other than video must not become stricter by accident. The constructor runs while `m_liveViewMode` is still 0, and a zoom report in that mode shows AF-on today. Since the helper compares only with `kVideoMode`, mode 0 and any unknown mode still allow both buttons. In the constructor I set both requests to false through the same helper, so the starting state is explicit, while the simulation button keeps its plain `hide()` because its visibility has nothing to do with this rule.

Several comments have to follow the code. The summary at the top says that `applyLiveViewMode` hides the two buttons in video mode, which is no longer the full account, and it should explain requests instead. The remarks in `setZoomInfo` and `setGCPipNeedsSave` promise that a report or a request always shows the button, which will no longer hold in video mode. Callers use the same slots with the same arguments. The difference they can observe is that both buttons are hidden during video, apart from the extra dynamic property on each of them.

A test should enter mode 1, send a zoom report and a save request, and check that both buttons are hidden. It should then switch to mode 2 and check that both are shown. A second case should send the save request in mode 1, turn the pipette off, and check that save stays hidden in mode 2. A third should show AF-on in mode 2, pass through mode 1 without any report, and check that AF-on is still hidden on return until `setZoomInfo` is called. Finally, a zoom report in mode 0 should still show AF-on, so that the new condition is confirmed to apply to video alone.

@@ -1,8 +1,12 @@
 /*
  * Runs the control strip under the live image. applyLiveViewMode looks the mode up in kModeLayouts
- * to show or hide the zoom, pipette, time code and audio widgets, and in video mode it also hides
- * AF-on and grey-card save. The pipette state, kept in m_isGCPipActive, decides whether AF-on or
- * save may show. It is set both from the camera through setGCPipIsActive and from the button's own
+ * to show or hide the zoom, pipette, time code and audio widgets. AF-on and grey-card save are not
+ * in that table. Each of them carries a request, and it shows while the request is set and the mode
+ * is not video. Entering video mode withdraws both requests, and a request that arrives during
+ * video mode waits until the mode is left. Zoom reports request AF-on unless the pipette is active,
+ * and save requests ask for save. The pipette state is kept in m_isGCPipActive: turning it on
+ * withdraws AF-on, and turning it off withdraws save.
+ * It is set both from the camera through setGCPipIsActive and from the button's own
  * clicks. Exposure simulation keeps a map from button state to camera value, rebuilt by each new
  * list, so clicks send values and camera values select states.
  */
@@ -17,6 +21,7 @@
 #include "TVK_GUI_Resources.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +58,27 @@
 // The video mode: AF-on and grey-card saving make no sense while recording.
 constexpr int kVideoMode = 1;
 
+// The dynamic property of AF-on and save that holds whether the button has been asked for. The
+// visibility cannot hold this, because video mode hides the button in either case.
+constexpr char kRequestedProperty[] = "ShowRequested";
+
+// Shows the button if it has been asked for and the mode is not video. A button without the
+// property reads as not asked for. With the request set, mode 2 shows the button and mode 1 hides
+// it.
+void applyButtonRequest(QWidget *button, int mode)
+{
+    const bool isRequested = button->property(kRequestedProperty).toBool();
+    button->setVisible(isRequested && mode != kVideoMode);
+}
+
+// Stores or withdraws the request and brings the button in line with it. In video mode a stored
+// request has no visible effect until applyButtonRequest runs for another mode.
+void setButtonRequest(QWidget *button, bool isRequested, int mode)
+{
+    button->setProperty(kRequestedProperty, isRequested);
+    applyButtonRequest(button, mode);
+}
+
 } // namespace
 
 TVK_GUI_LiveViewInfoWidget::TVK_GUI_LiveViewInfoWidget(QWidget *parent)
@@ -63,10 +89,11 @@
     ui->setupUi(this);
     ui->lblMic->setPicture(kMicPicture);
     ui->lblLR->setPicture(kLeftRightPicture);
-    // These three stay hidden until told otherwise. AF-on shows on a zoom report, save shows on a
-    // save request, and the simulation button shows once a list has enough values.
-    ui->tbnAFon->hide();
-    ui->tbnGCSave->hide();
+    // These three stay hidden until told otherwise. AF-on is requested by a zoom report and save by
+    // a save request, and both wait while the mode is video. The simulation button shows once a
+    // list has enough values.
+    setButtonRequest(ui->tbnAFon, false, m_liveViewMode);
+    setButtonRequest(ui->tbnGCSave, false, m_liveViewMode);
     ui->tbnExpSim->hide();
 
     connect(ui->tbnExpSim, &QToolButton::clicked, this, &TVK_GUI_LiveViewInfoWidget::catchExpSimClicked);
@@ -164,8 +191,9 @@
 
 void TVK_GUI_LiveViewInfoWidget::setGCPipNeedsSave(double, double)
 {
-    // The coordinates are not used: any request shows the save button.
-    ui->tbnGCSave->show();
+    // The coordinates are not used: any call requests the save button. In video mode the button
+    // stays hidden, and it shows when the mode is left unless the pipette is turned off before.
+    setButtonRequest(ui->tbnGCSave, true, m_liveViewMode);
 }
 
 void TVK_GUI_LiveViewInfoWidget::setLiveViewMode(int mode)
@@ -191,8 +219,9 @@
 
 void TVK_GUI_LiveViewInfoWidget::setZoomInfo(int, int, double, double)
 {
-    // Every zoom report shows AF-on again unless the pipette is active.
-    ui->tbnAFon->setVisible(!m_isGCPipActive);
+    // Every zoom report requests AF-on again unless the pipette is active. In video mode the button
+    // stays hidden, and the latest report decides whether it shows when the mode is left.
+    setButtonRequest(ui->tbnAFon, !m_isGCPipActive, m_liveViewMode);
 }
 
 void TVK_GUI_LiveViewInfoWidget::catchExpSimClicked()
@@ -225,20 +254,27 @@
     ui->lblTimeCode->setVisible(layout.timeCode);
     for (QWidget *widget : audioBlock())
         widget->setVisible(layout.audio);
-    // Video mode hides AF-on and save whatever the pipette state is.
     if (mode == kVideoMode) {
-        ui->tbnAFon->hide();
-        ui->tbnGCSave->hide();
+        // Video mode hides AF-on and save whatever the pipette state is. Requests from before the
+        // recording are withdrawn, so leaving video mode does not bring old buttons back.
+        setButtonRequest(ui->tbnAFon, false, mode);
+        setButtonRequest(ui->tbnGCSave, false, mode);
+    } else {
+        // Coming from video mode, this shows what was requested during the recording. Between two
+        // other modes it changes nothing.
+        applyButtonRequest(ui->tbnAFon, mode);
+        applyButtonRequest(ui->tbnGCSave, mode);
     }
 }
 
 void TVK_GUI_LiveViewInfoWidget::applyGCPipIsActive(bool isActive)
 {
     m_isGCPipActive = isActive;
-    // Turning the pipette on hides AF-on, and turning it off hides save. Each button shows again
-    // only through setZoomInfo or setGCPipNeedsSave.
+    // Turning the pipette on withdraws AF-on, and turning it off withdraws save. This also covers a
+    // request that is waiting for the end of video mode. Each button is requested again only
+    // through setZoomInfo or setGCPipNeedsSave.
     if (isActive)
-        ui->tbnAFon->hide();
+        setButtonRequest(ui->tbnAFon, false, m_liveViewMode);
     else
-        ui->tbnGCSave->hide();
-}
+        setButtonRequest(ui->tbnGCSave, false, m_liveViewMode);
+}
